An agent can end up with two watching loops when watching is started again while it is still running, for instance once by a caller and once by the agent's own start. Death then ends only the newer loop. The other keeps looking, so a dead agent can turn to the player and shoot. An agent that has already fired also keeps testing its sight every frame and may turn again. We want at most one loop at a time, a single sighting and shot per agent, and death to be final. Starting again must still look at once, and watching should still count as running until death.

The weakness is in how the watching loop and `_motion` work together. `AttackPlayerIfExist` checks only that `_motion` is Idle, then starts `Chase` and stores the handle in `chase`. An agent that has not yet seen the player is Idle for the whole time it watches, so this check does not tell an agent that has not begun from one whose loop already runs.

A second call in that state therefore starts a second loop and overwrites `chase`. The first loop goes on, but no handle names it any more. This needs no strange caller: `AttackPlayerIfExist` is public, the agent is meant to accept public calls before its first frame, and the comment above `Awake` says that the chase begins in `Start`. An early call from outside followed by `Start` is enough.

While the agent lives, the extra loop only costs more ray tests. The harm comes at death. `OnHazard` calls `Die` and then `StopSequence(chase)`, which stops the newer loop only. The comment there already states the danger, namely that a loop left running could turn `_motion` from Dead back to Fire and make `FixedUpdate` shoot again. The code prevents this for the one loop that it can name.

Take an agent at x = 0 with yaw 180 whose loop is started twice, and which is killed before it sees anyone. `_motion` becomes Dead, and the next `FixedUpdate` copies Dead into `_prevMotion`. Then the player steps into plain view at x = 5. The surviving loop calls `CheckPlayerExistForward`. At that yaw `Right()` points along negative x, so the first ray, with side 1, misses and the second, with side -1, meets the player. The present lines call `LookAt` and set `_motion` to Fire without asking what it was. The next `FixedUpdate` sees `_prevMotion` Dead and `_motion` Fire, so it calls `Fire`, and a dead agent shoots.

With the new lines the same sequence ends differently at two points. The second `AttackPlayerIfExist` finds `chase` running and stops it before starting the replacement, so there is one loop and the handle names it. `Die` then stops that loop. Even if some look still ran, `CheckPlayerExistForward` returns false at once because `_motion` is Dead, so `_motion` stays Dead and `FixedUpdate` has nothing to fire on.

I considered returning early from `AttackPlayerIfExist` when a loop is already running. That is shorter, but it changes what a caller gets. A call on an Idle agent performs a sight test immediately today, because a started sequence runs at once to its first wait. Stopping the old loop and starting a new one keeps that immediate look and still leaves a single loop.

The second half of the fix concerns who may look. I make looking a matter of the Idle state, with one check at the top of `CheckPlayerExistForward`. The alternative is to test for Dead just before `_motion` is assigned. That would close the revival, but it would leave the agent casting rays after its sighting, for a result that can no longer lead to a shot. It would also leave a second turn possible.

That second turn is my other example. Suppose an agent has seen the player and fired, so `_motion` and `_prevMotion` are both Fire, and then something sets its yaw back to 180 while the player stands at x = 5. Under the present lines the loop sees the player again and calls `LookAt` again, although `FixedUpdate` stays quiet because `_prevMotion` is already Fire. Under the new lines the check returns false before any ray is cast, and the agent keeps the yaw it was given. This is a visible difference, and it agrees with an agent that reacts to the first sighting only.

I do not let the sighting end the loop, although that looks natural once the looking stops. `IsWatching` is public and reports whether `chase` is running, so today it stays true after the shot and turns false at death. Ending the loop early would change that answer for anyone who asks. A loop that wakes once a frame and returns after one comparison is a small price, and the comment in `Chase` should say why it goes on.

To keep `CheckPlayerExistForward` readable I separate finding from reacting. A local function, `FindPlayerSide`, casts the two rays and returns the direction in which the player was seen, or an empty `std::optional`. It keeps the order of the sides, 1 first and then -1, so the right side still wins if both could see the player, and it passes the same `SIGHT_DISTANCE` and `SIGHT_MASK`. The member function then only checks the state, turns the agent and sets Fire. The turn has the same target as before, because the returned direction is exactly `right * side`.

Stopping the loop belongs in `Die` rather than in `OnHazard`, because the loop has to end when the agent dies and not merely when some rule matched. The two differ only for a row whose `kills` is false: today such a row would stop the watching of a living agent. `kills` defaults to true in `HazardRule`, and as far as I know none of the agent's rows turns it off, so current results should be the same. That is worth a glance at the table before finishing.

Inside `Die` I set `_motion` and `_isDead` and stop the loop before touching the animator and the collider. The "Dying" animation still plays from 0 and the collider's object still moves to `LayerNo::DIED`. I do not expect the order to be noticeable, since neither call should run agent code in between. It simply means that the agent is fully dead before anything outside it is told.

The handle also needs care when nothing has been started, for example when an agent is killed before its first frame. I ask `chase.IsRunning()` before each `StopSequence`, so an empty or finished handle is left alone. An agent killed that early also stays quiet when `Start` comes, because `AttackPlayerIfExist` returns for any `_motion` other than Idle. The condition in `FixedUpdate` needs no change, but its comment can now say that no later step finds a killed agent at Fire.

A test should start watching twice, kill the agent while the player is hidden, then bring the player into view and run several frames. It should find `Motion()` still Dead, `BulletInstance()` null and the rotation unchanged. A second test should let an agent fire, turn it back to yaw 180 with the player in view, and check that it neither turns nor replaces its bullet while `IsWatching()` remains true. A third should call `AttackPlayerIfExist` on an Idle agent that is already watching, with the player in view, and expect Fire before the next frame runs.

@@ -1,12 +1,17 @@
 /*
  * Runs an enemy that looks for the player on both sides, shoots on sight and can be killed by
- * hazards. The Chase sequence looks once a frame and only sets _motion; FixedUpdate turns the
- * change to Fire into a shot. Trigger and collision contacts both go through the rule table in
- * OnHazard, where a match ends the chase.
+ * hazards. _motion only moves forward, from Idle to Fire at the first sighting and from either
+ * of them to Dead:
+ *   Idle  one Chase sequence looks once a frame; a sighting turns the agent and sets Fire;
+ *   Fire  FixedUpdate turns the change into one shot, and the agent looks no more;
+ *   Dead  Die has stopped the chase, and nothing starts another.
+ * Trigger and collision contacts both go through the rule table in OnHazard, where a row that
+ * kills leads to Die.
  */
 #include "game/hazards/Agent.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/core/LayerNo.h"
@@ -15,6 +20,24 @@
 #include "game/hazards/HazardContact.h"
 
 namespace zorvell {
+
+namespace {
+
+// The direction in which `self` sees the player, either `right` or its opposite, or nothing.
+// Only looks; what a sighting means is up to the agent.
+std::optional<glm::vec3> FindPlayerSide(const engine::GameObject& self, const glm::vec3& origin,
+                                        const glm::vec3& right) {
+    // The right side is tested first and wins if the player could be seen on both.
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 direction = right * side;
+        const engine::GameObject* seen =
+            SightRay(self, origin, direction, SIGHT_DISTANCE, Agent::SIGHT_MASK);
+        if (seen && seen->Layer() == LayerNo::PLAYER) return direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cached here because the chase begun in Start reads _transform.
 void Agent::Awake() {
@@ -27,12 +50,18 @@
 
 void Agent::AttackPlayerIfExist() {
     if (_motion != AgentMotion::Idle) return;
+    // An Idle agent may be watching already, since this can be called from outside as well as from
+    // Start. The running loop is replaced, so that `chase` always names the only one and the first
+    // look of the new loop still comes at once.
+    if (chase.IsRunning()) StopSequence(chase);
     chase = StartSequence(Chase());
 }
 
 engine::Sequence Agent::Chase() {
     chasingTirrger = true;
-    // A sighting does not end this loop; OnHazard stops the sequence from outside.
+    // A sighting does not end this loop, because IsWatching stays true until the agent dies; the
+    // later rounds do nothing, as CheckPlayerExistForward looks only while the agent is Idle. Die
+    // stops the sequence from outside.
     while (chasingTirrger) {
         CheckPlayerExistForward();
         co_await engine::NextFrame{};
@@ -40,26 +69,23 @@
 }
 
 bool Agent::CheckPlayerExistForward() {
+    // Only an Idle agent looks. This keeps the first sighting the only one, and it keeps a dead
+    // agent from going back to Fire.
+    if (_motion != AgentMotion::Idle) return false;
     const glm::vec3 position = _transform->Position();
-    const glm::vec3 origin = position + _enemyRayOffset;
-    const glm::vec3 right = _transform->Right();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // The right side is tested first and wins if the player could be seen on both.
-    for (const float side : {1.0f, -1.0f}) {
-        const engine::GameObject* seen =
-            SightRay(GetGameObject(), origin, right * side, SIGHT_DISTANCE, SIGHT_MASK);
-        if (seen && seen->Layer() == LayerNo::PLAYER) {
-            _transform->LookAt(position + right * side, up);
-            _motion = AgentMotion::Fire;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<glm::vec3> direction =
+        FindPlayerSide(GetGameObject(), position + _enemyRayOffset, _transform->Right());
+    if (!direction) return false;
+    _transform->LookAt(position + *direction, up);
+    _motion = AgentMotion::Fire;
+    return true;
 }
 
 void Agent::FixedUpdate() {
     // Fires on the change, not the state: while _motion stays Fire, later steps do nothing. An
-    // agent killed before the next physics step does not shoot, because _motion is Dead by then.
+    // agent killed before the next physics step does not shoot, because _motion is Dead by then,
+    // and no later step finds it at Fire, because only an Idle agent can get there.
     if (_prevMotion != AgentMotion::Fire && _motion == AgentMotion::Fire) Fire();
     _prevMotion = _motion;
 }
@@ -101,10 +127,8 @@
     };
     const HazardRule<Agent>* rule = ApplyHazardRules(*this, RULES, other);
     if (!rule) return false;
+    // Die also stops the chase; a row that did not kill would leave the agent watching.
     if (rule->kills) Die();
-    // Left running, the chase could turn _motion from Dead back to Fire at the next sighting, and
-    // FixedUpdate would shoot again.
-    StopSequence(chase);
     return true;
 }
 
@@ -131,12 +155,15 @@
 }
 
 void Agent::Die() {
+    // The agent's own state is settled first, before the animator and the collider are touched.
+    // Dead is final: it ends the looking and keeps AttackPlayerIfExist from starting another
+    // chase, and _isDead makes OnHazard ignore further contacts.
+    _motion = AgentMotion::Dead;
+    _isDead = true;
+    // There is never more than one loop, so stopping this handle ends the watching for good.
+    if (chase.IsRunning()) StopSequence(chase);
     if (auto* animator = _animator.Get()) animator->Play("Dying", 0, 0.0f);
-    // Leaving Idle also keeps AttackPlayerIfExist from starting another chase, and _isDead makes
-    // OnHazard ignore further contacts.
-    _motion = AgentMotion::Dead;
     if (auto* collider = _mainCollider.Get()) collider->GetGameObject().SetLayer(LayerNo::DIED);
-    _isDead = true;
 }
 
 }  // namespace zorvell
